The memory budget tests that check whether a reservation waits pause for a fixed time from the creation of its thread. If the thread starts late, the check passes before anything was asked, and the first case can even miss its expected peak of 90. If a reservation never gets through, the test hangs without saying which one is stuck. The pause should count from when the thread is running, and a stuck reservation should show as a failed expectation before the test blocks. Please also cover a page that grows over the budget while a later reservation waits.

The waiting cases all have the same shape. A thread asks for bytes, the main thread sleeps for 100 or 50 ms, and an atomic flag shows whether the request went through too early. After that the main thread releases the lease that was in the way and joins. The sleep stands for "the other thread has reached its reservation by now", but nothing in the tests confirms that.

For the negative checks this makes the result weak rather than wrong. In the case with `older` and `younger`, `EXPECT_FALSE(younger_done)` holds just as well when the thread has not run a single instruction as when `younger.reserve(90)` is blocked. On a loaded machine, the check can therefore pass without having observed any waiting. The same applies to `EXPECT_FALSE(got)` in the case with the page of 150 bytes.

In the first case a late thread also causes a false failure. Suppose `second` starts only after the 100 ms are over. `first.release()` has then brought the usage from 80 to 0, `take(10)` and `reserve(50)` both go through at once, and `too_early` stays false because `released` is already true. The peak, however, is still the 80 of the first lease, so `EXPECT_EQ(budget.peak(), 90u)` fails although the budget did nothing wrong.

That case has a state I can observe directly: 80 plus the 10 of the second page is 90, and `in_use()` reports it. If the main thread waits until `in_use()` is 90 before it goes on, both leases are known to hold bytes at the same time, and the peak of 90 no longer depends on scheduling. The second page then still has to ask for 50, which does not fit beside 80 in a budget of 100.

The other cases have no such number. A `take(10)` that waits holds nothing yet, and a `reserve(90)` that waits leaves `younger` at its 45. `MemoryBudget` offers `in_use()`, `peak()` and `capacity()`, but no count of waiters, and adding one to the class only for tests would be a poor trade. So I let the thread set a flag immediately before it reserves, and I start the 50 ms pause once that flag is seen. This does not prove that the thread is already inside the condition variable wait, but it removes thread start-up from the measured time, which is the larger uncertainty.

I put this into a small class in the test file, `Waiter`, which owns the thread together with a started flag and a done flag. Adding one more atomic to each test would also work, but the same few steps would then be repeated in every case, and the next case could easily forget one of them. The constructor is a template, so a test passes its lambda as it does to `std::thread`. The thread member has to be declared last, because the thread uses both flags as soon as it is constructed.

The positive side needs attention too. `EXPECT_TRUE(younger_done)` and `EXPECT_TRUE(got)` come after a join, and the flag is the last thing each thread sets, so these checks can hardly fail: a lost wake-up blocks in `join()` and no expectation is ever evaluated. `goes_through()` polls the done flag for at most ten seconds instead and returns whether it was set. A stuck reservation then produces a failed expectation at a specific line. The destructor still joins, so the test blocks after that report, but the output already says which reservation did not finish.

Ten seconds is a limit for failure only. A healthy run leaves the polling loop within about a millisecond of the condition becoming true. The flag is set after the lambda has returned, so a lease that is local to the lambda has already given its bytes back. That keeps the check for `in_use()` being 0 at the end of the first case valid without an explicit join.

The case of the two growing pages also becomes stricter in the middle. At present the second `EXPECT_FALSE(younger_done)` follows directly after `older.reserve(90)`, so a `younger` that was wrongly let through at that moment would hardly have had time to set its flag. Using `waits()` there allows another 50 ms. With 90 held by `older` and 45 by `younger`, the usage is 135 against a capacity of 100, so `younger` must still be waiting after that pause.

One documented rule is also worth a case of its own. The comment on `grow_to` says that the budget may run over and that later reservations wait until it is back under. In the lines around `grow_to(300)` there is one lease, and no reservation waits beside it. I want a case in which a page grows past the capacity and the budget then comes back under in two steps.

With a capacity of 100, one lease takes 60 and another takes 20, and the first then grows to 130, which makes 150 in use. A later `take(10)` has to wait. Releasing the 20 leaves 130, which is still over the budget, so the request must continue to wait even though bytes have just come back. Releasing the 130 lets it through. A budget that let a waiter go on any release, without checking the room again, would fail at the middle step. At the end `in_use()` is 0 and `peak()` is 150.

The existing expectations on bytes, usage, peak and `too_early` keep their values, and the order in which the leases are taken and released stays as it is. The first case now pauses for 50 ms instead of 100, which is enough because the pause begins only after both pages hold their bytes. The class and the polling function depend only on the standard headers for atomics, chrono and threads, which the tests already rely on, so `MemoryBudget` itself needs no change.

@@ -16,21 +16,61 @@
 
 using namespace std::chrono_literals;
 
+/// Waits at most ten seconds for `condition`; says whether it came true.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+/// Reserves on a thread of its own, so that a test can watch the reservation wait.
+class Waiter {
+public:
+    template <typename Reserve>
+    explicit Waiter(Reserve reserve)
+        : thread_([this, reserve] {
+              started_ = true;
+              reserve();
+              done_ = true;
+          }) {}
+    ~Waiter() { thread_.join(); }
+
+    /// Whether the thread runs and its reservation is still not through 50 ms later.
+    bool waits() const {
+        if (!comes_true([&] { return started_.load(); }))
+            return false;
+        std::this_thread::sleep_for(50ms);
+        return !done_;
+    }
+    /// Whether the reservation gets through; a stuck one is reported before the join blocks.
+    bool goes_through() const {
+        return comes_true([&] { return done_.load(); });
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the flags
+};
+
 TEST(MemoryBudget, AReservationWaitsForRoomAndGetsItWhenBytesComeBack) {
     MemoryBudget budget(100);
     MemoryBudget::Lease first = budget.take(80);
     std::atomic<bool> released{false};
     std::atomic<bool> too_early{false};
-    std::thread second([&] {
+    Waiter second([&] {
         MemoryBudget::Lease lease = budget.take(10);
         lease.reserve(50); // 80 + 50 > 100: waits for the first page
         too_early = !released;
         EXPECT_EQ(lease.bytes(), 50u);
     });
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(comes_true([&] { return budget.in_use() == 90u; })) << "both pages hold bytes";
+    EXPECT_TRUE(second.waits());
     released = true;
     first.release();
-    second.join();
+    EXPECT_TRUE(second.goes_through());
     EXPECT_FALSE(too_early);
     EXPECT_EQ(budget.in_use(), 0u) << "every lease gave its bytes back";
     EXPECT_EQ(budget.peak(), 90u);
@@ -42,19 +82,13 @@
     MemoryBudget budget(100);
     MemoryBudget::Lease older = budget.take(45);
     MemoryBudget::Lease younger = budget.take(45);
-    std::atomic<bool> younger_done{false};
-    std::thread waiting([&] {
-        younger.reserve(90);
-        younger_done = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(younger_done);
+    Waiter waiting([&] { younger.reserve(90); });
+    EXPECT_TRUE(waiting.waits());
     older.reserve(90); // 90 + 45 > 100, but it is the oldest holder
     EXPECT_EQ(budget.in_use(), 135u);
-    EXPECT_FALSE(younger_done);
+    EXPECT_TRUE(waiting.waits());
     older.release();
-    waiting.join();
-    EXPECT_TRUE(younger_done);
+    EXPECT_TRUE(waiting.goes_through());
     EXPECT_EQ(budget.in_use(), 90u);
 }
 
@@ -63,16 +97,10 @@
     {
         MemoryBudget::Lease big = budget.take(150);
         EXPECT_EQ(big.bytes(), 150u) << "nobody else held anything, so it is not refused";
-        std::atomic<bool> got{false};
-        std::thread small([&] {
-            MemoryBudget::Lease lease = budget.take(10);
-            got = true;
-        });
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(got) << "the budget is over: a new page waits";
+        Waiter small([&] { MemoryBudget::Lease lease = budget.take(10); });
+        EXPECT_TRUE(small.waits()) << "the budget is over: a new page waits";
         big.release();
-        small.join();
-        EXPECT_TRUE(got);
+        EXPECT_TRUE(small.goes_through());
     }
     MemoryBudget::Lease unknown = budget.take(10);
     unknown.grow_to(300); // a page of unknown length keeps coming
@@ -81,6 +109,24 @@
     EXPECT_EQ(moved.bytes(), 300u);
     moved.release();
     EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// A page of unknown length runs the budget over: bytes that come back are not enough for a later
+// page until the budget is under its capacity again.
+TEST(MemoryBudget, ALaterPageWaitsUntilAnOvergrownBudgetIsBackUnder) {
+    MemoryBudget budget(100);
+    MemoryBudget::Lease growing = budget.take(60);
+    MemoryBudget::Lease other = budget.take(20);
+    growing.grow_to(130);
+    EXPECT_EQ(budget.in_use(), 150u);
+    Waiter later([&] { MemoryBudget::Lease lease = budget.take(10); });
+    EXPECT_TRUE(later.waits());
+    other.release();
+    EXPECT_TRUE(later.waits()) << "130 bytes are still over the budget";
+    growing.release();
+    EXPECT_TRUE(later.goes_through());
+    EXPECT_EQ(budget.in_use(), 0u);
+    EXPECT_EQ(budget.peak(), 150u);
 }
 
 // Four workers fetch pages of 600 KB and keep each while they work on it; the budget of 1 MiB
